Several tests of the backup commands stop at the exit status or the reported path. They would still pass if a cloud backup also landed in the local folder, if a restore brought back the wrong medicines, or if a refused delete removed a file anyway.

Extend these tests to check what is left in the store and the backup folders. Please also cover restoring from the cloud folder, restoring by path without any folder, files of the wrong shape, restore and delete in a locked app, and a create that cannot write. The program itself must not change.

These tests mostly ask a command what it did and believe the answer. The cloud case is the clearest example: its only expectation is that the `path` in the JSON names the cloud Backups folder. Nothing opens that path, and nothing looks at the local folder. A create that printed the right path but wrote to the wrong place would go unnoticed.

The same weakness shows in the test for a name that exists in both folders. It expects `kRefused` for a delete by bare name and `kDone` once the path is given, but it never looks at the disk. If the refused delete removed one copy before it complained, the later delete by local path might still find its file. Checking both files right after the refusal closes that hole.

For restore, the present end of the test compares a count: 4 medicines after the second restore, with the remark that all of them come again. A count cannot tell two Aspirin and two Zinc from four copies of one medicine. I want the names, and I also want to know that the store from which the backup came still has just its own two.

I keep all of this in the test fixture's style and put the repeated reading into four small helpers. `inCloud` mirrors `local`, `contentsOf` parses a backup file, `listed` gives the paths from one list of `backup list`, and `namesIn` gives the medicine names of a chosen store. The base fixture already has `names()`, but that one runs without store options and so reads only the test's default store. The restore test needs the second store, hence a helper that takes the words which select it.

Both `listed` and `namesIn` sort their result, which is why `<algorithm>` comes in. The order of a directory listing belongs to the file system, and the order of medicines belongs to the locale and the sections of that command. Neither is the business of these tests. Sorting makes the expected values stable and still keeps duplicates, which matters because a second restore is expected to duplicate names. Both helpers also hold the parsed answer in a named variable, because a range-for over a member of a temporary `Json` would leave a dangling reference.

Take the cloud create with one medicine, Aspirin. Under the present lines the test passes as soon as `path` is the cloud folder plus `kName`. Under the new lines the file at that path must parse and hold a `medicines` array of size 1, no file may exist at `local(kName)`, the local list must be empty, and the cloud list must hold exactly that one path. A stray second copy fails two of these checks.

In the local create test I look inside the file as well. Today it searches the text for the quoted name, which would also succeed in a file that is not valid JSON. The new lines require the members `medicines`, `settings`, `createdAt` and `appVersion`, one medicine, and a `createdAt` of 2025-01-10T10:30:00Z, the instant of the fixture clock. I stop short of comparing the whole document, since the fields of a medicine belong to the model and would make this test break for unrelated reasons.

Files of the wrong shape deserve a test of their own. A file can be perfectly good JSON and still be no backup: `null`, an empty array, an empty object, or an object whose `medicines` is an object. The two most interesting inputs are derived from a real backup. One gets the number 3 appended after Aspirin in `medicines`, and the other has its `settings` replaced by 3. In both, the first part is fine, so a restore that inserted as it read would already have added Aspirin a second time before it met the error. The settings answer compared before and after, together with the name list of exactly one Aspirin, would catch that.

That these files are refused follows from how the program describes its JSON readers: they are strict about types, and the parser treats anything after the value as an error. The restore code probably goes through those readers. The command's own contract also says that nothing is changed after a failure, so the expectations state promised behaviour and not an accident of the implementation.

Name lookup for restore needs two more cases. When the backup lies only in the cloud folder, the bare name must find it, just as it does for delete once the local copy is gone. And when no folder is given at all, a bare name has nowhere to be looked up and must be refused, while a full path still works because it needs no lookup. For the second case I create the backup with folders and then restore with `--store` alone, so only the missing folders differ.

A hand-written file without settings already has its output checked: zero medicines and no mention of settings. What is not pinned is that the store keeps its own settings. I set `defaultMaxSnoozeCount` to 9, take the settings answer, restore the file once more and compare. If a restore fell back to default settings for a missing member, the message could still look right while the 9 was lost.

The locked case gets a separate test for restore and delete. I make the backup before locking, so the only reason left to refuse is the lock. Both must end with `kLocked` and print nothing, and the file must still be there. To read the medicine count I release the lock with the fixture's `lock(false)`, because the settings command might itself ask for the owner. Afterwards the same two commands run with the authenticator that allows and must succeed, which shows that the earlier refusals came from the lock and not from a mistake in the test.

Create also needs a failure on the disk. A plain file where the Backups folder belongs makes writing impossible. I expect `kRefused`, an empty output, an untouched file that still says "no folder", and a `lastBackup` that stays null. I deliberately do not fix the number of console lines here, since I do not know whether a failed write logs a line of its own before the usual one.

Two smaller checks complete the picture. The text listing should show the file name twice when both folders hold a backup and should leave out `notes.txt`, and I compare the first and last position of the name so that a missing name fails too. Delete should refuse an empty `.json` file outside the Backups folders, although an equally empty one inside them can be deleted. That makes the place the only difference. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
   }
   // The local Backups folder string ends in a slash, so a bare name joins onto it directly.
   std::string local(const std::string& name) { return folder.file("documents/Backups/") + name; }
+  std::string inCloud(const std::string& name) { return folder.file("cloud/Backups/") + name; }
+  /// The JSON in a backup file; null when the file is absent or holds none.
+  Json contentsOf(const std::string& path) {
+    const auto parsed = parseJson(read(path));
+    return parsed ? *parsed : Json();
+  }
+  /// The paths in one list of backup list, "local" or "cloud". They are sorted, because the order of a folder is the
+  /// file system's own.
+  Words listed(const std::string& which) {
+    Words paths;
+    const Json list = json(here({"backup", "list"}));
+    for (const Json& backup : list.at(which)) paths.push_back(backup.at("path"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  /// The sorted names of all medicines in the store that these words choose. Unlike names(), it can look into a
+  /// second store.
+  Words namesIn(const Words& place) {
+    Words found;
+    const Json list = json(place + Words{"medicines"});
+    for (const Json& section : list.at("sections")) {
+      for (const Json& row : section.at("rows")) found.push_back(row.at("name"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   void write(const std::string& path, const std::string& text) {
     // Missing parent folders are made first, so a file can be put into Backups before any backup
     // create has made that folder.
@@ -49,6 +76,12 @@
   // Without --cloud, the answer names the Backups folder under the given documents folder.
   EXPECT_EQ(called.json(), Json::object({{"path", local(kName)}}));
   EXPECT_NE(read(local(kName)).find("\"Aspirin\""), std::string::npos);
+  // The file is one JSON object with the members that a restore reads, made at the instant of the
+  // fixture clock.
+  const Json backup = contentsOf(local(kName));
+  ASSERT_TRUE(hasMembers(backup, {"medicines", "settings", "createdAt", "appVersion"}));
+  EXPECT_EQ(backup.at("medicines").size(), 1u);
+  EXPECT_EQ(backup.at("createdAt"), "2025-01-10T10:30:00Z");
   struct stat status = {};
   ASSERT_EQ(stat(local(kName).c_str(), &status), 0);
   // Only the owner may read and write the backup. Masking with 0777 drops the file-type bits from
@@ -62,9 +95,17 @@
 }
 
 TEST_F(BackupCommands, createCanWriteIntoTheCloudFolder) {
+  add({"Aspirin"});
   // --cloud after create keeps the same file name but switches to the Backups folder under the
   // cloud folder.
-  EXPECT_EQ(json(here({"backup", "create", "--cloud"})).at("path"), folder.file("cloud/Backups/") + kName);
+  EXPECT_EQ(json(here({"backup", "create", "--cloud"})).at("path"), inCloud(kName));
+  const Json backup = contentsOf(inCloud(kName));
+  ASSERT_TRUE(hasMembers(backup, {"medicines"}));
+  EXPECT_EQ(backup.at("medicines").size(), 1u);
+  // The backup goes to the cloud folder instead of the local one, not to both.
+  EXPECT_FALSE(std::filesystem::exists(local(kName)));
+  EXPECT_EQ(listed("local"), Words{});
+  EXPECT_EQ(listed("cloud"), Words{inCloud(kName)});
 }
 
 TEST_F(BackupCommands, withAStoreTheFoldersExistOnlyIfGiven) {
@@ -120,6 +161,13 @@
   // The size varies with the contents, so only the end of a row is matched: "bytes", two spaces,
   // then the file name.
   EXPECT_NE(text.find(" bytes  " + std::string(kName)), std::string::npos) << text;
+  run(here({"backup", "create", "--cloud"}));
+  write(local("notes.txt"), "");
+  const std::string both = run(here({"backup", "list"})).out;
+  // The first and the last place of the name differ only if it stands there at least twice, once
+  // for each folder.
+  EXPECT_NE(both.find(kName), both.rfind(kName)) << both;
+  EXPECT_EQ(both.find("notes.txt"), std::string::npos) << both;
 }
 
 TEST_F(BackupCommands, restoreAddsTheMedicinesAndTakesTheSettingsOver) {
@@ -146,6 +194,31 @@
   // A restore does not merge with what is there: the second one adds both medicines again, so 2
   // becomes 4.
   EXPECT_EQ(json(there + Words{"settings"}).at("medicines"), 4) << "again all of them";
+  EXPECT_EQ(namesIn(there), (Words{"Aspirin", "Aspirin", "Zinc", "Zinc"}));
+  // The store that the backup was made from takes no part in the restore.
+  EXPECT_EQ(namesIn({"--store", store}), (Words{"Aspirin", "Zinc"}));
+}
+
+TEST_F(BackupCommands, restoreFindsABareNameInTheCloudFolder) {
+  add({"Aspirin"});
+  run(here({"backup", "create", "--cloud"}));
+  // Only the cloud folder holds the name, so it is not ambiguous.
+  EXPECT_EQ(json(here({"backup", "restore", kName})), Json::object({{"medicines", 1}, {"settings", true}}));
+  EXPECT_EQ(namesIn({"--store", store}), (Words{"Aspirin", "Aspirin"}));
+  // A restore reads the backup and leaves it where it is.
+  EXPECT_EQ(listed("cloud"), Words{inCloud(kName)});
+}
+
+TEST_F(BackupCommands, restoreByPathNeedsNoFolder) {
+  add({"Aspirin"});
+  run(here({"backup", "create"}));
+  // With --store alone there is no folder in which a bare name could be found.
+  EXPECT_TRUE(run({"--store", store, "backup", "restore", kName}).failedWith(kRefused));
+  EXPECT_EQ(namesIn({"--store", store}), Words{"Aspirin"});
+  // The full path says where the same file is, so no folder has to be searched.
+  EXPECT_EQ(json({"--store", store, "backup", "restore", local(kName)}),
+            Json::object({{"medicines", 1}, {"settings", true}}));
+  EXPECT_EQ(namesIn({"--store", store}), (Words{"Aspirin", "Aspirin"}));
 }
 
 TEST_F(BackupCommands, anyFileCanBeRestoredByItsPath) {
@@ -155,6 +228,12 @@
             Json::object({{"medicines", 0}, {"settings", false}}));
   // Without settings, the text names only the medicines.
   EXPECT_EQ(run(here({"backup", "restore", folder.file("mine.txt")})).out, "Restored 0 medicines.\n");
+  // The store keeps its own settings then; they do not fall back to the defaults.
+  run(here({"settings", "set", "defaultMaxSnoozeCount", "9"}));
+  const Json before = json(here({"settings"}));
+  EXPECT_EQ(before.at("record").at("defaultMaxSnoozeCount"), 9);
+  EXPECT_EQ(run(here({"backup", "restore", folder.file("mine.txt")})).status, kDone);
+  EXPECT_EQ(json(here({"settings"})), before);
 }
 
 TEST_F(BackupCommands, aHostileFileIsRefusedAndChangesNothing) {
@@ -187,6 +266,38 @@
   EXPECT_EQ(json(here({"settings"})), before);
 }
 
+TEST_F(BackupCommands, aFileOfTheWrongShapeIsRefusedAndChangesNothing) {
+  add({"Aspirin"});
+  run(here({"backup", "create"}));
+  const Json before = json(here({"settings"}));
+  const std::string whole = read(local(kName));
+  // These two begin as a real backup. A restore that wrote while it was still reading would have
+  // added Aspirin again before it came to the wrong part.
+  Json wrongMedicine = contentsOf(local(kName));
+  ASSERT_TRUE(hasMembers(wrongMedicine, {"medicines", "settings"}));
+  Json wrongSettings = wrongMedicine;
+  wrongMedicine.at("medicines").push_back(3);
+  wrongSettings.at("settings") = 3;
+  const std::vector<std::string> texts = {
+      "null",
+      "[]",
+      "{}",
+      R"({"medicines": {}, "createdAt": "2025-01-01T00:00:00Z", "appVersion": ""})",
+      jsonText(wrongMedicine),
+      jsonText(wrongSettings),
+      // Two documents in one file: the first is complete, but something follows it.
+      whole + whole,
+  };
+  for (const std::string& text : texts) {
+    write(local("wrong.json"), text);
+    EXPECT_TRUE(run(here({"backup", "restore", "wrong.json"})).failedWith(kRefused)) << text;
+  }
+  EXPECT_EQ(json(here({"settings"})), before);
+  EXPECT_EQ(namesIn({"--store", store}), Words{"Aspirin"});
+  // The good backup beside them is untouched as well.
+  EXPECT_EQ(read(local(kName)), whole);
+}
+
 TEST_F(BackupCommands, deleteRemovesOneListedBackup) {
   run(here({"backup", "create"}));
   // An empty .json file counts as a listed backup for delete, even though it holds no backup.
@@ -200,6 +311,10 @@
   // A .txt file is not a listed backup, so even its full path is refused and the file stays.
   EXPECT_TRUE(run(here({"backup", "delete", local("notes.txt")})).failedWith(kRefused));
   EXPECT_TRUE(std::filesystem::exists(local("notes.txt")));
+  // Nor is a .json file outside the Backups folders, although it is as empty as other.json.
+  write(folder.file("outside.json"), "");
+  EXPECT_TRUE(run(here({"backup", "delete", folder.file("outside.json")})).failedWith(kRefused));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("outside.json")));
   EXPECT_EQ(run(here({"backup", "delete", local("other.json")})).out, "Deleted: " + local("other.json") + "\n");
 }
 
@@ -210,9 +325,17 @@
   // instead of picking one.
   EXPECT_TRUE(run(here({"backup", "restore", kName})).failedWith(kRefused));
   EXPECT_TRUE(run(here({"backup", "delete", kName})).failedWith(kRefused));
+  // The refused delete took neither of the two.
+  EXPECT_EQ(listed("local"), Words{local(kName)});
+  EXPECT_EQ(listed("cloud"), Words{inCloud(kName)});
+  // A path settles which one is meant, for restore as for delete.
+  EXPECT_EQ(json(here({"backup", "restore", inCloud(kName)})), Json::object({{"medicines", 0}, {"settings", true}}));
   EXPECT_EQ(run(here({"backup", "delete", local(kName)})).status, kDone);
+  EXPECT_FALSE(std::filesystem::exists(local(kName)));
+  EXPECT_TRUE(std::filesystem::exists(inCloud(kName)));
   // Once the local copy is gone, the bare name is unique again and removes the cloud copy.
   EXPECT_EQ(run(here({"backup", "delete", kName})).status, kDone);
+  EXPECT_FALSE(std::filesystem::exists(inCloud(kName)));
 }
 
 TEST_F(BackupCommands, wrongUsage) {
@@ -244,6 +367,36 @@
   EXPECT_EQ(run(here({"--authenticator", "allow", "backup", "create"})).status, kDone);
 }
 
+TEST_F(BackupCommands, aLockedAppRestoresAndDeletesNothing) {
+  add({"Aspirin"});
+  // The backup is there before the lock, so the lock is the only reason to refuse.
+  run(here({"backup", "create"}));
+  lock();
+  for (const std::string command : {"restore", "delete"}) {
+    const Called called = run(here({"backup", command, kName}));
+    EXPECT_EQ(called.status, kLocked) << command;
+    EXPECT_EQ(called.out, "") << command;
+  }
+  EXPECT_TRUE(std::filesystem::exists(local(kName)));
+  // The lock is taken off to look into the store, and put back for the owner's turn.
+  lock(false);
+  EXPECT_EQ(json(here({"settings"})).at("medicines"), 1);
+  lock();
+  EXPECT_EQ(run(here({"--authenticator", "allow", "backup", "restore", kName})).status, kDone);
+  EXPECT_EQ(run(here({"--authenticator", "allow", "backup", "delete", kName})).status, kDone);
+  EXPECT_FALSE(std::filesystem::exists(local(kName)));
+}
+
+TEST_F(BackupCommands, aCreateThatCannotWriteSetsNoDate) {
+  // A plain file stands where the Backups folder should be, so no backup can be put into it.
+  write(folder.file("documents/Backups"), "no folder");
+  const Called called = run(here({"backup", "create"}));
+  EXPECT_EQ(called.status, kRefused);
+  EXPECT_EQ(called.out, "");
+  EXPECT_EQ(read(folder.file("documents/Backups")), "no folder");
+  EXPECT_TRUE(json(here({"settings"})).at("lastBackup").is_null());
+}
+
 TEST_F(BackupCommands, aFolderThatCannotBeListedIsAnError) {
   // A plain file stands where the Backups folder should be, so listing it fails.
   write(folder.file("documents/Backups"), "no folder");
